The memo search is only tested with plain letters and digits. Nothing shows that a percent sign or an underscore in the search text is taken literally, so a search could open the memo window for a memo without that text. Please cover this.

The test stores one memo with the subject "Offer" and drives the search with plain words: "zebra" must leave the window closed, and "offer" must open it with one memo. Neither word contains a character that SQL's LIKE treats specially. CallMemos documents its search as finding memos that contain the text, and SqlFragment has an escapeLike for exactly this purpose. The memo search probably goes through it, but these checks would pass just as well if it did not.

I want search texts whose result depends on the escaping. As unescaped patterns, "o%r" and "_ffer" both match the stored subject. Taken literally, neither occurs in it. With ifEmpty false, the window must therefore stay closed for both. A lost escape would open it, and the failure message would name the search text. I also run "o%r" with ifEmpty true, because then the window opens either way and the empty memo list is what proves that nothing matched.

Rejecting wildcards is only half of the behaviour, since a search that dropped every text with a percent sign would pass those checks too. The subject therefore becomes "Offer 50%", and a search for "50%" has to open the window with one memo. With the present subject "Offer", a search for "50%" has nothing to find. I prefer changing the subject to storing a second memo, because the existing counts of one rely on a single memo. The search for "offer" still matches the longer subject, and "zebra" still does not.

Each search starts with a closed window, because a visible one would make the closed checks meaningless. The new searches follow the close after the "offer" search, and each of them that opens the window closes it again. The memo's number and date contain neither special character, so they cannot produce an accidental hit. I leave the backslash out, as the two wildcards are what a user is likely to type.

@@ -53,9 +53,10 @@
     {
         const QString profile = QVPreferencesManager::sharedManager().currentPreferences()->activeProfile();
         QVERIFY(!profile.isEmpty());
-        // One stored memo for the active profile is what the memo counts of one below rely on.
+        // One stored memo for the active profile is what the memo counts of one below rely on; the
+        // percent sign in its subject is for the searches with wildcard characters.
         QVERIFY(CallMemos::setMemoForProfile(*QVCallinglist::sharedInstance(), profile, QStringLiteral("0301234567"),
-                    QDateTime(QDate(2025, 6, 1), QTime(9, 0)), QStringLiteral("Offer"), QString())
+                    QDateTime(QDate(2025, 6, 1), QTime(9, 0)), QStringLiteral("Offer 50%"), QString())
             > 0);
 
         quorvel::testing::RecordingQuestionPresenter questions;
@@ -92,6 +93,22 @@
         QVERIFY(window->isVisible());
         QCOMPARE(QVMemoDataSource::sharedController().memos().size(), 1);
         window->close();
+
+        // Wildcard characters stand for themselves: as patterns these would match the subject.
+        for (const QString &text : { QStringLiteral("o%r"), QStringLiteral("_ffer") }) {
+            shell.openMemoWindowWithSearchString(text, false);
+            QVERIFY2(!window->isVisible(), qPrintable(text));
+        }
+        shell.openMemoWindowWithSearchString(QStringLiteral("o%r"), true);
+        QVERIFY(window->isVisible());
+        QVERIFY(QVMemoDataSource::sharedController().memos().isEmpty());
+        window->close();
+
+        // A percent sign that the subject does contain is found.
+        shell.openMemoWindowWithSearchString(QStringLiteral("50%"), false);
+        QVERIFY(window->isVisible());
+        QCOMPARE(QVMemoDataSource::sharedController().memos().size(), 1);
+        window->close();
     }
 
 private:
